The fake screen in the home editing tests keeps a real list, but its needle stays at a fixed number when cells are inserted, removed or moved. The real host promises that the needle stays on the cell that stands by. After a removal above the needle the fake therefore has the wrong cell standing by, and after the last cell goes it can have none at all. Make the fake keep that promise, also when a test changes the list behind an open editor, and have the editor and removal scenarios check which cell stands by afterwards.

The fake host in these tests changes its `list` for real in `insertCue`, `removeCue` and `moveCue`, but none of the three touches `needlePos`. The needle is a position counted from 1, so once cells shift under it the same number names a different cell. The real `HomeEditing::Host` interface promises the opposite: the needle stays on the cell that stands by through every insertion, removal and move, and when that very cell is removed, the next cell GO would run stands by.

The removal cases show the fault directly. Take three cells `c0`, `c1`, `c2` with the needle at 2, so `c1` stands by, and remove index 0. The present `removeCue` leaves `c1`, `c2` in the list and `needlePos` at 2, which now means `c2`. The operator's cell has silently lost the needle. With the promise kept, `needlePos` becomes 1 and `c1` still stands by.

The case of three cells with the needle at 3 is worse. Removing index 2 leaves two cells, while `needlePos` stays at 3, so no cell stands by at all although the list still has cells. After the change the needle is 2 and `c1` stands by. Neither result is noticed today, because that scenario compares only `host.ops`, and the log does not say where the needle ended up.

The same fault sits in the fixture's `bring`. For `cellMoved` it inserts directly into `host.list`, and for `cellRemoved` it erases directly from it. In the editor scenario the list is `a`, `w`; with the needle at 1, putting `new` in front makes `new` the standing cell, when it should still be `a` at position 2. Correcting only the three overrides would leave this path wrong, so both paths need the same list logic.

I therefore want two unlogged operations on the fake, `putIn` and `takeOut`, that change the list and carry the needle. `insertCue` and `removeCue` call them and then write their entry to `ops`, while `bring` calls them without any entry. Keeping the log out of them matters: a change that the test makes behind an open editor is not something the editing part asked for, and the exact comparison of `ops` would fail if it appeared there.

For carrying the needle I prefer following the cell by id over adjusting the number case by case. Arithmetic needs a separate comparison for insertion and for removal, and a move needs several, each open to an off-by-one because places count from 0 and the needle from 1. Instead, `standingBy` gives the id under the needle before the change, and `followCue` looks that id up afterwards with `indexOfCue` and sets `needlePos` to the index plus one. The ids in these lists are distinct, so the lookup is unambiguous.

A needle without a cell under it needs care. The list may be empty with the needle at 1, or the needle may be left past the end. `standingBy` returns no id in those cases, and then neither operation moves the needle. That keeps an insertion into an empty list from pushing the needle to 2, which would be wrong because no cell stood by before. The scenario for new cells probably depends on the needle being left alone there.

When the standing cell itself is removed, its id is no longer found, so `followCue` leaves the number as it is. That number now belongs to the cell that came after, which is the next one in the list. If there was none after it, the number is clamped to the new size, and never below 1. The clamp does nothing to a needle that followed a surviving cell, since that position is always within the list.

This is simpler than the interface's wording, because GO also passes over some cells, such as act dividers. The removal scenarios use plain cells only, so the next cell in the list is the right answer for them. I will say so in a comment on `takeOut` rather than build a second copy of the skipping rule into a fake.

One alternative is to have the fake call its own `standBy` when the standing cell goes, as the real host does. In the fake that would log a `stand by` entry, and the removal scenario expects exactly the removal followed by `schedule save`. That exact list is also how the scenario shows that the editing part does not move the needle itself. I keep the fake's own needle movement silent, so an entry still means a call from the editing part.

In the editor scenario I will set the needle to 1 at the start of each case, because with a correct fake the `cellMoved` case leaves it at 2 and the next case would otherwise start on `w`. Each case should then end with `a` standing by, whether the edited cell was replaced, shifted, removed or left alone. I put the needle on `a` rather than on `w` deliberately: editing the cell that stands by might involve more than a replacement, and that still has to be checked before a case relies on it.

The removal scenario gains an expected standing cell for each case, with none for the only cell. It also gains two cases: removing the cell under the needle when another follows, where `c2` takes over at position 2, and removing a cell below the needle, where `c0` stays. Both expect the same kind of log as the existing cases, so they ask nothing new of the editing part beyond removing the index it asked about.

A move is not exercised by the editor or removal scenarios, so the fake's rule needs a test of its own, otherwise `moveCue` could drift again unnoticed. That test runs each operation over `a`, `b`, `c` and compares both the position and the id. For example, `moveCue(0, 2, 3)` gives `b`, `c`, `a`; with `a` standing by the needle goes from 1 to 3, and with `b` standing by it goes from 2 to 1. It should also cover insertion at the needle's own place, insertion right after it, an append and a needle past the end.

The existing checks all remain, and the entries written to `ops` keep their text and order. The result that changes is `needlePos` after a list change, which `needle()` presumably hands to the editing part. I expect no present scenario to depend on the stale value, since the removal scenario already requires that no `standBy` follows. The fake now uses `std::clamp`, and the new table holds `std::function` values, so I will include `<algorithm>` and `<functional>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,9 +76,36 @@
     }
     return std::nullopt;
   }
+  // The id of the cell that stands by; none when the needle has no cell under it (an empty list,
+  // a needle past the end).
+  std::optional<std::string> standingBy() const {
+    if (needlePos < 1 || needlePos > static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(needlePos - 1)].id();
+  }
+  // Puts the needle on the cell `cueId`, wherever it is now; without such a cell it stays.
+  void followCue(const std::optional<std::string>& cueId) {
+    if (!cueId) return;
+    if (const auto at = indexOfCue(*cueId)) needlePos = *at + 1;
+  }
+  // The next two change the list and keep the needle on the cell that stands by, as a host must.
+  // They log nothing, so a test can also use them to change the list behind an open editor.
+  void putIn(int place, const SimpleCue& cue) {
+    const auto standing = standingBy();
+    list.insert(place < 0 ? list.end() : list.begin() + place, cue);
+    followCue(standing);
+  }
+  void takeOut(int index) {
+    const auto standing = standingBy();
+    list.erase(list.begin() + index);
+    if (!standing) return;
+    followCue(standing);
+    // When the standing cell itself went, the one after it now has its position, or the last cell
+    // takes over. Cells that GO passes over are not looked for here.
+    needlePos = std::clamp(needlePos, 1, std::max(1, static_cast<int>(list.size())));
+  }
   void insertCue(int place, const SimpleCue& cue) override {
     // A negative place appends; the log keeps the place as it was asked for.
-    list.insert(place < 0 ? list.end() : list.begin() + place, cue);
+    putIn(place, cue);
     ops.push_back("insert " + std::to_string(place));
   }
   void replaceCue(int index, const SimpleCue& cue) override {
@@ -84,15 +113,17 @@
     ops.push_back("replace " + std::to_string(index));
   }
   void removeCue(int index) override {
-    list.erase(list.begin() + index);
+    takeOut(index);
     ops.push_back("remove " + std::to_string(index));
   }
   void moveCue(int from, int place, int droppedAt) override {
+    const auto standing = standingBy();
     SimpleCue moved = list[static_cast<std::size_t>(from)];
     list.erase(list.begin() + from);
     // `place` counts in the list with the moved cell already taken out. With a, b, c, moving from
     // 0 to 2 gives b, c, a. `droppedAt` is only logged.
     list.insert(list.begin() + place, moved);
+    followCue(standing);
     ops.push_back("move " + std::to_string(from) + " " + std::to_string(place) + " " + std::to_string(droppedAt));
   }
   void markEditedByOperator() override { ops.push_back("edited"); }
@@ -175,11 +206,11 @@
       case Meanwhile::cellMoved:
         // Inserting at the front shifts each cell by one, so an index taken before the wait now
         // points at the wrong cell.
-        host.list.insert(host.list.begin(), cell("new"));
+        host.putIn(0, cell("new"));
         return;
       case Meanwhile::cellRemoved:
         // The id must still be in the list, as the optional is dereferenced unchecked.
-        host.list.erase(host.list.begin() + *host.indexOfCue(cueId));
+        host.takeOut(*host.indexOfCue(cueId));
         return;
       case Meanwhile::screenHidden:
         host.shown = false;
@@ -269,6 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.meanwhile));
     host.list = {cell("a"), cell("w", CueType::wait)};
+    // On "a" in each case; a cell put in front by an earlier case has moved the needle on.
+    host.needlePos = 1;
     // The earlier cases leave the screen hidden or the flag killed, so both are restored before
     // the editor opens.
     host.shown = true;
@@ -285,11 +318,46 @@
     editorOpened.clear();
     loop.runUntilIdle();
     EXPECT_EQ(host.ops, c.ops);
+    // Neither the answer nor what happened meanwhile takes the needle from its cell.
+    EXPECT_EQ(host.standingBy(), std::optional<std::string>("a"));
     // With the screen hidden the cell is still in the list but must stay unedited, so its delay is
     // checked only where a replacement was expected.
     if (const auto at = host.indexOfCue("w"); at && !c.ops.empty()) {
       EXPECT_EQ(host.list[static_cast<std::size_t>(*at)].delayMs(), 5000);
     }
+  }
+}
+
+// The fake's own rule, which the scenarios rely on: the needle belongs to a cell, not to a number.
+TEST_F(HomeEditingTest, TheFakeHostKeepsItsNeedleOnTheCellThatStandsBy) {
+  struct Case {
+    std::string what;
+    int needle;
+    std::function<void(FakeEditingHost&)> change;
+    int needleAfter;
+    std::optional<std::string> standsBy;
+  };
+  // Each change is made to the list a, b, c.
+  const std::vector<Case> cases = {
+      {"insert above", 2, [](FakeEditingHost& h) { h.insertCue(0, cell("new")); }, 3, "b"},
+      {"insert at its place", 2, [](FakeEditingHost& h) { h.insertCue(1, cell("new")); }, 3, "b"},
+      {"insert right after", 2, [](FakeEditingHost& h) { h.insertCue(2, cell("new")); }, 2, "b"},
+      {"append", 3, [](FakeEditingHost& h) { h.insertCue(-1, cell("new")); }, 3, "c"},
+      {"needle past the end", 9, [](FakeEditingHost& h) { h.insertCue(0, cell("new")); }, 9, std::nullopt},
+      {"remove above", 3, [](FakeEditingHost& h) { h.removeCue(0); }, 2, "c"},
+      {"remove below", 1, [](FakeEditingHost& h) { h.removeCue(2); }, 1, "a"},
+      {"remove it", 2, [](FakeEditingHost& h) { h.removeCue(1); }, 2, "c"},
+      {"remove it as the last", 3, [](FakeEditingHost& h) { h.removeCue(2); }, 2, "b"},
+      {"move it", 1, [](FakeEditingHost& h) { h.moveCue(0, 2, 3); }, 3, "a"},
+      {"move another past it", 2, [](FakeEditingHost& h) { h.moveCue(0, 2, 3); }, 1, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.list = {cell("a"), cell("b"), cell("c")};
+    host.needlePos = c.needle;
+    c.change(host);
+    EXPECT_EQ(host.needlePos, c.needleAfter);
+    EXPECT_EQ(host.standingBy(), c.standsBy);
   }
 }
 
@@ -301,13 +369,16 @@
     int needle;
     int removed;
     std::string op;
+    std::optional<std::string> standsBy;
   };
   // `removed` is an index from 0 while the needle counts from 1: needle 3 of 3 cells stands on
   // index 2.
   const std::vector<Case> cases = {
-      {3, 3, 2, "remove 2"},  // the last cell, under the needle
-      {1, 1, 0, "remove 0"},  // the only cell
-      {3, 2, 0, "remove 0"},  // a cell above the needle
+      {3, 3, 2, "remove 2", "c1"},          // the last cell, under the needle
+      {1, 1, 0, "remove 0", std::nullopt},  // the only cell
+      {3, 2, 0, "remove 0", "c1"},          // a cell above the needle
+      {3, 2, 1, "remove 1", "c2"},          // under the needle, with a cell after it
+      {3, 1, 2, "remove 2", "c0"},          // a cell below the needle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -321,6 +392,7 @@
     // Checked without running the loop, so the removal has to happen within the answer itself. The
     // exact list also shows that the editing part does not move the needle on its own.
     EXPECT_EQ(host.ops, (std::vector<std::string>{c.op, "schedule save"}));
+    EXPECT_EQ(host.standingBy(), c.standsBy);
   }
 }
 
